The shelf tests check a narrow part of what the shelf promises. The WebP size test builds a VP8X header, but lossy VP8 and lossless VP8L headers go unchecked. Base64 payloads that need padding, the one-byte thumbnail, a full shelf taking one more file, record ids, the edges of the refused control ranges, reserved characters in a file URI and drop-files paths beyond U+FFFF are also uncovered, so a mistake there would pass unnoticed. Please cover these cases without weakening the present checks, and make the heading comment, which an include currently splits, readable again.

The shelf header promises more than these tests pin down. It says `webp_dimensions` reads three header forms, that `data_url` uses standard Base64, that `shelf_id` is "sf-" plus a time in milliseconds, and that a drop-files path is UTF-16. The test lines I start from exercise one convenient example of several of these rules. The behaviour is not known to be wrong, so this is purely a matter of stronger checks, and every expectation has to follow from the documented contract or from a public format.

The WebP gap matters most, because the picture size presumably feeds the pixel limit for thumbnails, and the three forms store that size differently. VP8X holds each dimension less one in 24 bits, which the existing test covers at offsets 24 and 27. VP8 stores the dimensions as they are, after a three-byte frame tag and the start code 9D 01 2A. VP8L packs them less one into 14-bit fields right after the signature byte 2F. A reader could be right for VP8X and off by one, or off by a shift, for the other two.

For VP8, the bytes 80 02 and E0 01 are little-endian 0x0280 and 0x01E0, so the result must be 640 by 480. For VP8L I want the same picture: 639 is 0x27F and 479 is 0x1DF, and 639 | 479 << 14 is 0x77C27F, which is stored as 7F C2 77 00. Under the present lines neither input is tried at all. Under the new lines both must give 640 by 480, which makes the "less one" difference between the two forms plain.

That VP8L value leaves the top byte at zero, so it would not notice a reader that ignores the last four height bits. A second value, FF FF FF 0F, sets all 28 size bits and must give 16384 by 16384. The alpha and version bits above them stay clear, so the example is still an ordinary header.

A small builder, `webp_bytes`, keeps the offsets out of each case. It writes the RIFF and WEBP marks, the chunk name and a zero chunk size, so the form's own header begins at offset 20, and it pads that header to 14 bytes. The alternative is to repeat the index assignments of the VP8X test, but then the VP8L bit layout is hard to see. I leave the VP8X test itself alone. Cutting the built text at 20 bytes gives a file with a valid chunk name and no size field, which has to yield nothing for all three forms, and an unknown chunk name has to yield nothing too. I avoid asserting what happens with a wrong start code or signature, because the contract does not spell that out.

The existing `data_url` check encodes "abc", whose three bytes fill a Base64 group exactly and use only letters. It therefore says nothing about padding or about the two characters that separate the standard alphabet from the URL-safe one. "a" must become YQ== and "ab" must become YWI=. The bytes FB FF split into the values 62, 63 and 60, so they must become +/8=. In the thumbnail table, size 0 is refused and 10 is accepted, while the stated minimum of 1 is not a case, so I add it.

For the list, the present check fills the shelf from twenty files and finds /f19 in front and /f4 at the back. It does not go on to use the full shelf. Merging /f4 again should leave the order untouched, because that path is already listed. Merging /new should put it in front, keep the size at 16 and push /f4 out, so that /f5 becomes the last entry. I also want a path repeated within one batch: the first record stays, which I can see by giving the second one a `size_bytes` of 7 and expecting 0.

Path acceptance is documented as a pair of ranges, U+0000 to U+001F and U+007F to U+009F. The current refusals include tab, newline, DEL and U+0085, which are mostly inside the ranges. The values that catch a wrong comparison are U+001F, U+0080 and U+009F, plus NUL. NUL cannot go into the `const char*` loop, since the text would end there and look like a harmless path, so it needs a `std::string_view` with an explicit length of 8.

The accepted side needs its own edge cases. U+00A0 is the first character after the second range. U+00C0 is encoded as C3 80, so a check that looked at bytes instead of characters would wrongly refuse it. In the literals I follow the hex escapes with x, because a letter such as b would be read as one more hex digit.

The drop-files check compares the units in a loop, and I need the same decoding for a second block. I move it into `drop_files_units`, which starts at `kDropFilesHeaderBytes` and joins each low byte with its high byte. Comparing the whole `std::u16string` with `list` is as strict as the loop, and the `ASSERT_EQ` on the block size stays, which also rules out a stray odd byte. The new block holds U+1F600, which takes the surrogate pair D83D DE00, so its list has seven units including the two closing zeros. An encoder that truncated to 16 bits would fail there.

The URI rule is that unreserved characters and the slash stay while the rest is percent-encoded. Calling `file_uri` directly makes this easy to read: "/srv/A-z_0.9~" must come through unchanged after "file://", and "?&+" must become %3F%26%2B. `shelf_id` gets two checks, with 0 and with a present-day millisecond value that does not fit in 32 bits, since a narrowed integer is the likeliest mistake there.

Finally, the heading comment is cut in two by the include of ascii.h, so "forms of a file list." stands alone and makes no sense. I join it, mention the record ids, and put that include beside the shelf header. The tests use `std::optional`, `std::string_view`, `std::pair` and fixed-width integers, so I include their standard headers directly instead of relying on the shelf header to bring them in.

@@ -1,12 +1,15 @@
-// The shelf's rules: thumbnails, the list of 16 distinct paths, path acceptance and the clipboard
+// The shelf's rules: thumbnails, the list of 16 distinct paths, record ids, path acceptance and the
+// clipboard forms of a file list.
+#include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/common/ascii.h"
-// forms of a file list.
-#include <gtest/gtest.h>
-
-#include <string>
-#include <vector>
-
 #include "core/shelf/shelf.h"
 
 namespace zivo {
@@ -27,6 +30,22 @@
   return out;
 }
 
+// A WebP file of one chunk: the chunk's own header starts at offset 20 and is padded to 14 bytes.
+std::string webp_bytes(const std::string& chunk, std::string header) {
+  header.resize(14);
+  return "RIFF" + std::string(4, '\0') + "WEBP" + chunk + std::string(4, '\0') + header;
+}
+
+// The UTF-16 code units after a drop-files header, each stored low byte first.
+std::u16string drop_files_units(const std::string& block) {
+  std::u16string units;
+  for (std::size_t i = kDropFilesHeaderBytes; i + 1 < block.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(block[i]) |
+                                          static_cast<unsigned char>(block[i + 1]) << 8));
+  }
+  return units;
+}
+
 // Only png, jpg, jpeg, webp and gif get a type. The size must be between 1 and 300000 bytes
 // inclusive: 300001 and 0 both fail. A directory never gets one, whatever its extension.
 TEST(ShelfThumbnails, OnlySmallImagesOfKnownTypesGetOne) {
@@ -42,11 +61,34 @@
       {"jpg", 10, false, "image/jpeg"},      {"jpeg", 10, false, "image/jpeg"},
       {"webp", 10, false, "image/webp"},     {"gif", 10, false, "image/gif"},
       {"bmp", 10, false, std::nullopt},      {"png", 10, true, std::nullopt},
+      {"png", 1, false, "image/png"},
   };
   for (const Case& c : cases) EXPECT_EQ(thumbnail_media_type(c.ext, c.size, c.is_dir), c.type) << c.ext << c.size;
   EXPECT_EQ(ascii_lowered("JPG"), "jpg");
   // The payload is base64-encoded, so abc becomes YWJj.
   EXPECT_EQ(data_url("image/png", "abc"), "data:image/png;base64,YWJj");
+}
+
+TEST(ShelfThumbnails, DataUrlsPadShortGroupsAndUseTheStandardAlphabet) {
+  EXPECT_EQ(data_url("image/gif", "a"), "data:image/gif;base64,YQ==");
+  EXPECT_EQ(data_url("image/gif", "ab"), "data:image/gif;base64,YWI=");
+  EXPECT_EQ(data_url("image/gif", "\xfb\xff"), "data:image/gif;base64,+/8=");
+}
+
+TEST(ShelfThumbnails, LossyAndLosslessWebpHeadersGiveTheirPictureSizeToo) {
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  // VP8: a 3-byte frame tag, the start code 9D 01 2A, then width and height as they are.
+  const std::string vp8("\0\0\0\x9D\x01\x2A\x80\x02\xE0\x01", 10);
+  EXPECT_EQ(webp_dimensions(webp_bytes("VP8 ", vp8)), (Size{640, 480}));
+  // VP8L: the signature 2F, then width and height less one in 14 bits each, lowest bits first.
+  const std::string vp8l("\x2F\x7F\xC2\x77\x00", 5);
+  EXPECT_EQ(webp_dimensions(webp_bytes("VP8L", vp8l)), (Size{640, 480}));
+  EXPECT_EQ(webp_dimensions(webp_bytes("VP8L", "\x2F\xFF\xFF\xFF\x0F")), (Size{16384, 16384}));
+  // A file cut before the size and an unknown chunk give nullopt.
+  for (const char* chunk : {"VP8 ", "VP8L", "VP8X"}) {
+    EXPECT_FALSE(webp_dimensions(webp_bytes(chunk, "").substr(0, 20))) << chunk;
+  }
+  EXPECT_FALSE(webp_dimensions(webp_bytes("ABCD", "")));
 }
 
 TEST(ShelfThumbnails, WebpHeadersGiveTheirPictureSize) {
@@ -79,17 +121,40 @@
   EXPECT_EQ(shelf.front().path, "/f19");
   // Twenty new files leave the newest sixteen, /f19 down to /f4, and /f3 to /f0 are dropped.
   EXPECT_EQ(shelf.back().path, "/f4");
+  // On a full shelf a repeat of the oldest path changes nothing, and a new path pushes it out.
+  EXPECT_EQ(paths_of(merge_shelf(shelf, {file("/f4")})), paths_of(shelf));
+  shelf = merge_shelf(shelf, {file("/new")});
+  ASSERT_EQ(shelf.size(), 16u);
+  EXPECT_EQ(shelf.front().path, "/new");
+  EXPECT_EQ(shelf.back().path, "/f5");
+
+  // Of two records with one path in the same batch, the first stays.
+  ShelfFile again = file("/a");
+  again.size_bytes = 7;
+  shelf = merge_shelf({}, {file("/a"), again});
+  ASSERT_EQ(shelf.size(), 1u);
+  EXPECT_EQ(shelf.front().size_bytes, 0u);
 
   // Paths already on the shelf and repeats within the input are dropped, keeping first-seen order.
   EXPECT_EQ(new_shelf_paths({file("/a")}, {"/a", "/b", "/b", "/c"}), (std::vector<std::string>{"/b", "/c"}));
 }
 
+TEST(ShelfIds, AreThePrefixAndTheTimeInMilliseconds) {
+  EXPECT_EQ(shelf_id(0), "sf-0");
+  EXPECT_EQ(shelf_id(1700000000123), "sf-1700000000123");
+}
+
 TEST(ShelfPaths, BlankOrControlCharactersAreRefused) {
-  // Rejected: empty, whitespace-only, tab, newline, DEL, and the two-byte UTF-8 next-line
-  // character. Inner spaces, backslashes and non-ASCII letters are accepted.
-  for (const char* bad : {"", "   ", "/tmp/a\tb", "/tmp/a\nb", "/tmp/\x7f", "/tmp/\xc2\x85x"}) {
+  // Rejected: empty, whitespace-only, tab, newline, DEL, the two-byte UTF-8 next-line character, and
+  // the edges U+001F, U+0080 and U+009F. Inner spaces, backslashes and non-ASCII letters are accepted.
+  for (const char* bad : {"", "   ", "/tmp/a\tb", "/tmp/a\nb", "/tmp/\x7f", "/tmp/\xc2\x85x", "/tmp/\x1fx",
+                          "/tmp/\xc2\x80x", "/tmp/\xc2\x9fx"}) {
     EXPECT_FALSE(is_acceptable_shelf_path(bad)) << bad;
   }
+  // NUL needs an explicit length, or the text would end before it.
+  EXPECT_FALSE(is_acceptable_shelf_path(std::string_view("/tmp/a\0b", 8)));
+  // U+00A0 follows the refused range. U+00C0 is C3 80 in UTF-8, and its second byte is no control.
+  for (const char* edge : {"/tmp/\xc2\xa0x", "/tmp/\u00c0"}) EXPECT_TRUE(is_acceptable_shelf_path(edge)) << edge;
   for (const char* good : {"/tmp/a b.png", "C:\\Users\\Zo\u00eb\\f.txt"}) EXPECT_TRUE(is_acceptable_shelf_path(good));
 }
 
@@ -107,11 +172,14 @@
   // end.
   const std::u16string list = u"C:\\a" + std::u16string(1, 0) + u"D:\\b\u00e9" + std::u16string(2, 0);
   ASSERT_EQ(block.size(), 20 + list.size() * 2);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // Each UTF-16 code unit is stored low byte first after the 20-byte header.
-    EXPECT_EQ(static_cast<unsigned char>(block[20 + 2 * i]) | static_cast<unsigned char>(block[21 + 2 * i]) << 8,
-              list[i]);
-  }
+  EXPECT_EQ(drop_files_units(block), list);
+  // A character beyond U+FFFF takes a surrogate pair.
+  EXPECT_EQ(drop_files_units(drop_files_block({"C:\\\U0001F600"})), u"C:\\\U0001F600" + std::u16string(2, 0));
+}
+
+TEST(ShelfClipboardForms, UrisKeepUnreservedCharactersAndEscapeReservedOnes) {
+  EXPECT_EQ(file_uri("/srv/A-z_0.9~"), "file:///srv/A-z_0.9~");
+  EXPECT_EQ(file_uri("/srv/?&+"), "file:///srv/%3F%26%2B");
 }
 
 }  // namespace
